The emergency sweeps only choose their moments by the clock: one run of a change is timed, and that length is divided evenly. A short stage, such as the new main screen coming in, can fall between two moments, and a row that runs faster than the timed run gets its later emergencies after the change is over. Neither shows in the result. Besides the timed moments, the start, the first sign-in and the route back should also be swept by how far the change has actually come, with the same verdict on each emergency. A row that never reaches its verdict should say where its emergency was sent.

`sweep` calls `measure` once, takes the returned `length`, and sends emergency number `i` at `length.count() * i / (moments - 1)` milliseconds after the change begins. `sweepOne` hands that value to `QTimer::singleShot` and then starts the change. The moment is therefore a prediction: it assumes that the row's own computer needs about as long as the measured one did.

The first weakness is resolution. Suppose `length` is 600 ms and `moments` is 7. The emergencies go out at 0, 100, 200, 300, 400, 500 and 600 ms. If the new main screen comes in between 410 and 430 ms, no emergency is sent during that stage, and a run on the same machine probably misses it again. This is the sort of interval where one screen has stopped listening and the next has just begun, so it is worth aiming at.

The second weakness is drift. Suppose the measured run takes 900 ms, perhaps because it is the first in the process, and a row then completes its change in 450 ms. With 7 moments the offsets are 0, 150, 300, 450, 600, 750 and 900 ms, so four of the seven fall at or after the end of the change. Those rows test ordinary delivery to a main screen at rest. They pass, and nothing in the result says that the sweep covered less than it claims.

Raising the number of moments does not cure this. It narrows the gaps in the first example, but every moment costs a fresh computer and backend, and the drift in the second example stays. Measuring again before each row doubles the cost and is still a prediction. What I want is a trigger that looks at the running computer itself.

So I describe a change as an ordered `Stage`: `begun`, `waiting`, `hubAsked`, `arriving`, `open` and `settled`. All of them can be read from outside. `waiting` is the boot screen on top or a login screen whose `isBusy()` is true, `arriving` is a main screen with the cloud while the navigator animates, and `open` is that screen at rest before `settledOn(true)` holds. `settledOn` already covers the answered question and the departed session, so I reuse it for `settled` and do not restate its parts.

`hubAsked` needs the backend's request recorder, because no screen shows it. On the route back the hub has already been refused before the change begins, and those refused requests are probably recorded too. A plain check for any negotiate request could then be true from the first look. `StageWatch` therefore counts the negotiate requests when it is made, just before `beginChange`, and reports `hubAsked` only once the count has grown.

The watch looks every millisecond and calls back the first time it finds the wanted stage or a later one. Accepting a later one is deliberate. A stage can pass between two looks, and the question may already be answered when the main screen comes to rest, so insisting on the exact stage would make the test depend on the machine's speed again. A row whose stage slips by sends its emergency at the next stage that is seen, where the verdict is just as valid.

In the 410 to 430 ms example, the row for `arriving` sends at about 411 ms as long as the event loop keeps turning. In the 900 against 450 ms example, the row for `hubAsked` sends when the negotiate request shows up in that row's own run, whatever the measured run did. No call to `measure` is needed for these rows.

I keep the timed sweeps. They hit points inside a stage that nobody thought to name, which a list of stages cannot do. The two kinds differ only in when the emergency goes out, so `Moment::at` becomes a `When`, a variant of a duration and a `Stage`. A separate copy of `sweepOne` for stages would duplicate the acknowledge loop and all the closing expectations, and the copies would drift apart.

Inside `sweepOne` the sending moves into one lambda, used by the timer for a duration and by the watch for a stage. Lifetime matters here: the lambda refers to `s` and `sent`, and a failed `ASSERT_TRUE` leaves the function early. The watch is declared after `s`, so it is destroyed before the computer it reads, and its timer goes with it. The duration case keeps `&s.follower` as its context object, as today.

The loop over moments moves into `sweepMoments`, which both kinds of sweep call. It also keeps the check that the local network delivered at least one copy on the route back. That check holds for stages too: the first look should come while the old main screen's transport is still connected, much as it does for the moment at 0 ms. The results of a sweep are gathered in a `Tally`, because there is now more than one thing to carry out of `sweepOne`.

The stage sweeps need a check of their own, otherwise a broken watch that always reports `settled` would pass quietly. I record the stage at which each emergency was really sent and expect at least two different ones. The row for `begun` sends at the first look, when the change cannot be complete yet, and the row for `settled` can only send at `settled`. I do not demand all six, since which short stages are seen depends on the machine and on the change.

Failure output has to follow. The trace for a timed row says "%4 ms of %5 ms"; I put the measured length in an outer trace and let `describe` name each moment, either as milliseconds or as a stage. The assertion in the loop also prints whether the emergency was sent and, for a stage, where the change really was at that time. Without this, a row for `arriving` that slipped to `open` would mislead whoever reads it.

The new cases are the start and the route back through both roads, each also answered elsewhere, and the first sign-in through the backend alone, which matches the roads its timed sweep uses. Their expectations are the ones `sweepOne` already makes: one takeover with its alarm and one posted acknowledgement, or, when answered elsewhere, at most one alarm and no acknowledgement from here. I expect these to hold as the program stands, because the timed sweeps already ask for them wherever a moment falls.

@@ -6,7 +6,9 @@
 // exactly once with its alarm, wherever the moment fell, and a real click on Acknowledge
 // posts it; one answered elsewhere at the moment it was sent never stays up, and is never
 // raised again. The moments are spread over the whole change as long as it took on this
-// machine, measured first on a computer of its own.
+// machine, measured first on a computer of its own; and swept once more by the stages the
+// change goes through, read from the computer as it runs and not from a clock, so that the
+// short ones (the new main screen coming in, its question still open) are aimed at as well.
 
 #include "screens/entry/boot_screen.h"
 #include "screens/session/sweep_computer.h"
@@ -18,6 +20,13 @@
 
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QTimer>
+
+#include <functional>
+#include <optional>
+#include <set>
+#include <variant>
+#include <vector>
 
 using namespace corvane;
 namespace ct = corvane::testing;
@@ -35,6 +44,40 @@
 
 enum class Change { start, signIn, routeBack };
 enum class Roads { backendAlone, backendAndLan };
+
+// How far a change has come, in the order it goes; a change may pass one too quickly to be
+// seen there.
+enum class Stage {
+    begun,     // nothing of it shows yet
+    waiting,   // the boot screen is up, or the login screen is busy
+    hubAsked,  // the backend was asked for a hub connection since the change began
+    arriving,  // the new main screen is coming in
+    open,      // it rests, but its question or the session before it is not done yet
+    settled,   // nothing of the change is left
+};
+constexpr Stage kStages[] = {Stage::begun,    Stage::waiting, Stage::hubAsked,
+                             Stage::arriving, Stage::open,    Stage::settled};
+
+// When an emergency is sent: so long after the change began, or at a stage of it.
+using When = std::variant<std::chrono::milliseconds, Stage>;
+
+const char* nameOf(Stage stage) {
+    switch (stage) {
+        case Stage::begun: return "begun";
+        case Stage::waiting: return "waiting";
+        case Stage::hubAsked: return "hub asked";
+        case Stage::arriving: return "arriving";
+        case Stage::open: return "open";
+        case Stage::settled: return "settled";
+    }
+    return "";
+}
+
+QString describe(const When& when) {
+    if (const Stage* stage = std::get_if<Stage>(&when))
+        return QStringLiteral("stage '%1'").arg(QString::fromLatin1(nameOf(*stage)));
+    return QStringLiteral("%1 ms").arg(std::get<std::chrono::milliseconds>(when).count());
+}
 
 const char* nameOf(Change change) {
     switch (change) {
@@ -118,6 +161,49 @@
     platform::startUnawaited(s.mainScreen()->cloudProbe()->probe(), QStringLiteral("sweep: cloud probe"));
 }
 
+// Calls back once, the first time it finds the computer at the wanted stage of its change or
+// past it (a short stage may go by between two looks). Made just before the change begins.
+class StageWatch {
+public:
+    StageWatch(ct::SweepComputer& computer, Stage wanted, std::function<void()> reached)
+        : _computer(computer), _wanted(wanted), _reached(std::move(reached)), _hubRequestsBefore(hubRequests()) {
+        QObject::connect(&_looks, &QTimer::timeout, [this] { look(); });
+        _looks.start(std::chrono::milliseconds(1));
+    }
+    // The stage it called back at; none before it did.
+    std::optional<Stage> met() const { return _met; }
+
+private:
+    qsizetype hubRequests() const {
+        return _computer.backend->requestsTo(QStringLiteral("/messagehub/negotiate")).size();
+    }
+    Stage stageNow() const {
+        if (!_computer.c.app) return Stage::begun;
+        if (_computer.settledOn(true)) return Stage::settled;
+        const MainScreen* m = _computer.mainScreen();
+        if (m && !m->startedWithoutCloud())
+            return _computer.c.nav()->isAnimating() ? Stage::arriving : Stage::open;
+        if (hubRequests() > _hubRequestsBefore) return Stage::hubAsked;
+        const auto* login = qobject_cast<screens::LoginScreen*>(_computer.c.current());
+        const bool boots = qobject_cast<screens::BootScreen*>(_computer.c.current()) != nullptr;
+        return (boots || (login && login->isBusy())) ? Stage::waiting : Stage::begun;
+    }
+    void look() {
+        const Stage now = stageNow();
+        if (_met || now < _wanted) return;
+        _looks.stop();
+        _met = now;
+        _reached();
+    }
+
+    ct::SweepComputer& _computer;
+    Stage _wanted;
+    std::function<void()> _reached;
+    qsizetype _hubRequestsBefore;
+    QTimer _looks;
+    std::optional<Stage> _met;
+};
+
 // How long the change takes here, from its first instant until the new main screen rests
 // with its question answered.
 std::chrono::milliseconds measure(Change change, Roads roads) {
@@ -135,24 +221,37 @@
 struct Moment {
     Change change;
     Roads roads;
-    std::chrono::milliseconds at;
+    When at;
     bool answeredElsewhere;
 };
 
-// One moment on a fresh computer: the verdict as the user meets it. Counts the moments at
-// which the local network carried its copy to the computer's transport.
-void sweepOne(const Moment& moment, const QString& id, int* lanCopies) {
+// What the moments of one sweep add up to.
+struct Tally {
+    // The moments at which the local network carried its copy to the computer's transport.
+    int lanCopies = 0;
+    // Where the change really was as each emergency aimed at a stage was sent.
+    std::set<Stage> sentAt;
+};
+
+// One moment on a fresh computer: the verdict as the user meets it, counted in the tally.
+void sweepOne(const Moment& moment, const QString& id, Tally* tally) {
     LanArrivals lan;
     ct::SweepComputer s;
     ASSERT_TRUE(s.setUp(moment.roads == Roads::backendAndLan, startFor(moment.change)));
     ASSERT_TRUE(bringToChange(s, moment.change));
     bool sent = false;
-    // On the computer's own timer: a row that fails early takes its moment with it.
-    QTimer::singleShot(moment.at, &s.follower, [&] {
+    const auto send = [&] {
         s.other->sendEmergency(id, QStringLiteral("EMERGENCY: Room 3"));
         if (moment.answeredElsewhere) s.other->acknowledge(id);
         sent = true;
-    });
+    };
+    // On the computer's own timer, or on a watch that goes before the computer: a row that
+    // fails early takes its moment with it.
+    std::optional<StageWatch> watch;
+    if (const Stage* stage = std::get_if<Stage>(&moment.at))
+        watch.emplace(s, *stage, send);
+    else
+        QTimer::singleShot(std::get<std::chrono::milliseconds>(moment.at), &s.follower, [&send] { send(); });
     beginChange(s, moment.change);
 
     bool answeredHere = false;
@@ -164,6 +263,8 @@
                 return s.settledOn(true) && (answeredHere || moment.answeredElsewhere);
             },
             kChangeBound))
+            << "sent: " << sent << ", at "
+            << describe(watch && watch->met() ? When(*watch->met()) : moment.at).toStdString() << "; "
             << "takeover: " << s.takeover().toStdString() << " alarms: " << s.alarms->started.join(',').toStdString();
         if (!s.takeover().isEmpty()) {
             EXPECT_EQ(s.takeover(), id);
@@ -187,31 +288,52 @@
         EXPECT_EQ(s.acknowledgementsPostedHere(id), 1);
     }
     EXPECT_EQ(s.alarms->started.size(), s.alarms->count(id)) << "and no alarm for anything else";
-    if (lan.delivered(id)) ++*lanCopies;
+    if (lan.delivered(id)) ++tally->lanCopies;
+    if (watch && watch->met()) tally->sentAt.insert(*watch->met());
     s.close();
 }
 
-void sweep(Change change, Roads roads, bool answeredElsewhere, int moments) {
-    const std::chrono::milliseconds length = measure(change, roads);
-    ASSERT_GT(length.count(), 0) << "the change completes on a computer of its own";
-    int lanCopies = 0;
-    for (int i = 0; i < moments; ++i) {
-        const auto at = std::chrono::milliseconds(length.count() * i / (moments - 1));
-        SCOPED_TRACE(QStringLiteral("%1, %2%3, %4 ms of %5 ms")
+// The moments one after the other, each on a computer of its own.
+void sweepMoments(Change change, Roads roads, bool answeredElsewhere, const std::vector<When>& moments,
+                  Tally* tally) {
+    int i = 0;
+    for (const When& when : moments) {
+        SCOPED_TRACE(QStringLiteral("%1, %2%3, %4")
                          .arg(QString::fromLatin1(nameOf(change)), QString::fromLatin1(nameOf(roads)),
-                              answeredElsewhere ? QStringLiteral(", answered elsewhere") : QString())
-                         .arg(at.count())
-                         .arg(length.count())
+                              answeredElsewhere ? QStringLiteral(", answered elsewhere") : QString(), describe(when))
                          .toStdString());
-        sweepOne({change, roads, at, answeredElsewhere}, QStringLiteral("sos-%1").arg(i), &lanCopies);
+        sweepOne({change, roads, when, answeredElsewhere}, QStringLiteral("sos-%1").arg(i++), tally);
         if (::testing::Test::HasFatalFailure()) return;
     }
     // The local network brought its copy to the transport that listened as the route back
     // began (a start's transport listens only from its hand-over, which a loaded machine may
     // reach after the last moment).
     if (roads == Roads::backendAndLan && change == Change::routeBack) {
-        EXPECT_GT(lanCopies, 0);
-    }
+        EXPECT_GT(tally->lanCopies, 0);
+    }
+}
+
+// Evenly spaced moments of the change, as long as it took on this machine.
+void sweep(Change change, Roads roads, bool answeredElsewhere, int moments) {
+    const std::chrono::milliseconds length = measure(change, roads);
+    ASSERT_GT(length.count(), 0) << "the change completes on a computer of its own";
+    SCOPED_TRACE(QStringLiteral("a %1 ms change").arg(length.count()).toStdString());
+    std::vector<When> times;
+    for (int i = 0; i < moments; ++i)
+        times.push_back(std::chrono::milliseconds(length.count() * i / (moments - 1)));
+    Tally tally;
+    sweepMoments(change, roads, answeredElsewhere, times, &tally);
+}
+
+// One moment for each stage of the change, however long this machine stays in it.
+void sweepStages(Change change, Roads roads, bool answeredElsewhere) {
+    const std::vector<When> stages(std::begin(kStages), std::end(kStages));
+    Tally tally;
+    sweepMoments(change, roads, answeredElsewhere, stages, &tally);
+    if (::testing::Test::HasFatalFailure()) return;
+    // The first goes out while the change is under way, the last once it is over; which of
+    // the short stages between are seen is the machine's affair.
+    EXPECT_GE(tally.sentAt.size(), 2u) << "the emergencies met the change at different stages";
 }
 
 // Two emergencies across the route back, each by the local network and the backend: the
@@ -308,6 +430,23 @@
     sweep(Change::routeBack, Roads::backendAndLan, true, kAnsweredMoments);
 }
 
+// The same changes by their stages: each emergency is sent as the computer is seen to reach
+// its stage (or the next one seen, when it went by too quickly), not at a time worked out
+// from another run.
+TEST(EmergencySweep, AtTheStagesOfAStart) { sweepStages(Change::start, Roads::backendAndLan, false); }
+
+TEST(EmergencySweep, AtTheStagesOfAStartAnsweredElsewhere) {
+    sweepStages(Change::start, Roads::backendAndLan, true);
+}
+
+TEST(EmergencySweep, AtTheStagesOfASignIn) { sweepStages(Change::signIn, Roads::backendAlone, false); }
+
+TEST(EmergencySweep, AtTheStagesOfTheRouteBack) { sweepStages(Change::routeBack, Roads::backendAndLan, false); }
+
+TEST(EmergencySweep, AtTheStagesOfTheRouteBackAnsweredElsewhere) {
+    sweepStages(Change::routeBack, Roads::backendAndLan, true);
+}
+
 // The route back's hub hangs (its negotiation is never answered), and the roads that hear
 // meanwhile (the local network's transport the other computer dialled) bring an emergency
 // every 2 s: each takes over when it arrives, with its alarm, the newest on screen, whether
